Writing the star list fixture copes badly with a file system that refuses something. The old catalogue is deleted before the new one is written, so a failed write leaves neither. In the ephemeris folder, one refused hard link makes every later star a full copy, even where the file system merely has a lower link limit than ours, and that can fill a disk. No check is made that a written ephemeris file is whole, or that an old one could be removed. Keep the old catalogue on failure, keep linking while links work, and raise an error for an ephemeris file that cannot be replaced or written whole.

The three weak spots share a cause: the fixture code treats a refusal by the file system as something to ignore or to give up on. In WriteStarListFixture the result of the removal goes into an error_code called ignored. In WriteStarListFixtureFiles the result of fs::remove is overwritten or dropped, and the first error from create_hard_link sets links to false for the rest of the run.

I start with the catalogue. The comment there says that removing the file first makes the write replace it, but WriteCatalogueFile is declared to replace any file at the path in one step, under the catalogue's lock, and to leave the old file in place on failure. The early removal defeats that promise, because by the time the write fails there is no old file left. It also happens outside the lock. Dropping the removal is therefore the whole fix, and the existing throw of runtime_error with the error text stays as it is.

One side effect needs a thought. If the path is a symbolic link, the removal today deletes the link itself, and a plain file takes its place. Without the removal, WriteCatalogueFile decides what happens. The lock is documented as sitting at the end of the chain of links, so the link is probably followed and its target replaced. That is how the other catalogue writers should behave too, so I accept it.

The link loop is the costlier problem. It writes a fresh copy at every index divisible by 60000 and links the following indices to it. That number suits ext4, but a file system may allow fewer names per file. When create_hard_link then fails, the code concludes that links do not work at all, although it has just made many of them.

Take a limit of 1024 names per file and a count of 100000. Index 0 writes a copy, and indices 1 to 1023 link to it. Index 1024 is refused, links becomes false, and indices 1024 to 99999 each get a written copy, which makes 98977 written files in all. Each holds a year of daily records, 365 of 88 bytes, so about 32 KB apiece and over 3 GB together. If a new copy takes over at each refusal, copies are written at 0, 1024, 2048 and so on, which makes 98 files and about 3 MB.

The question is how to tell a link limit from a file system without links. Comparing the error with std::errc::too_many_links is the obvious candidate, but it relies on each file system and platform reporting exactly that code. The loop's own history is a safer guide. If the current copy already has at least one link, links do work here and this copy is simply full, so the star gets a new copy for later stars to link to. If a fresh copy refuses its very first link, hard links are unavailable and every further star gets a copy, as today.

That requires counting names instead of testing i % kLinksPerCopy, since copies no longer start at fixed indices once a refusal occurs. I keep copyNames, which is 0 before the first copy, 1 after a write, and one more after each link. A link is tried only while copyNames is above 0 and below kLinksPerCopy. Without refusals this gives the present result: index 0 writes, indices 1 to 59999 bring the count to 60000, and index 60000 writes again. Where links are missing, index 1 is refused with copyNames at 1, links becomes false, and index 2 onwards is written without another attempt.

The removal of the old name now matters more. If it failed silently, create_hard_link would fail because the name exists, and the loop would mistake that for a full copy. It would then write into the existing file, which may itself have many names from an earlier run. I therefore use the throwing overload of fs::remove. It still returns quietly when nothing is there, so a first run into an empty folder is unaffected, while a name that cannot be removed stops the run with an exception that names the path. A folder whose files can be overwritten but not removed used to get through and now fails, which I think is right for something that promises fresh files.

The last gap is the write itself. NvrFile::Write returns nothing, and the loop makes no check after it. Whether Write throws on a short write still has to be checked, but the loop should not depend on that. The damage is larger than one file, because every link made to a short copy shares its bytes, and the function would still return count.

So a small helper, WriteCompleteFile, writes the file and then compares std::filesystem::file_size with the number of bytes expected. That number comes from Bytes() once, before the loop, because all paths get the same content. Suppose a full disk leaves index 0 with an empty file and Write keeps quiet: today the following stars link to an empty file and the call returns normally, whereas the new code throws a message ending in "0 of" the expected size. Reading every file back would be stricter, but comparing the size catches a short write at far less cost. Linked names need no check of their own, since they share a copy that has passed.

The return value stays count, and it is now justified: every index either links to a checked copy, writes a checked copy, or throws. Callers already have to expect exceptions, because WriteStarListFixture throws runtime_error and create_directories throws on failure, so I add no new way of reporting. The short file behind an exception stays on disk, and the next run removes it before writing.

A test should pin down that a small count gives files of equal size, that a second run over the same folder succeeds, and that a non-empty directory standing at one star's file name raises an error. For the catalogue, writing twice to one path should leave the second count of stars, and a failing write should leave the earlier catalogue readable. The low link limit is hard to provoke without a special file system, so I would check that branch by reasoning or with a temporarily mounted one.

@@ -63,6 +63,21 @@
     return rows;
 }
 
+// Writes `file` to `path` and throws unless all `size` bytes of it are there afterwards: a short
+// file, as a full disk leaves it, would be shared by every link made to it.
+void WriteCompleteFile(const TestData::NvrFile& file, const std::string& path,
+                       std::uintmax_t size) {
+    file.Write(path);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot write " + path + ": " + error.message());
+    if (written != size)
+        throw std::runtime_error("cannot write " + path + " whole: it holds " +
+                                 std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes");
+}
+
 }  // namespace
 
 std::string FixtureBodyName(const std::string& fullName, int round, unsigned number) {
@@ -100,10 +115,8 @@
         star.DatasForIt = 1;
         content.Stars.push_back(std::move(star));
     }
-    std::error_code ignored;
-    // Removing the file first makes the write replace it; an error, such as the file not existing,
-    // is ignored.
-    std::filesystem::remove(path, ignored);
+    // A catalogue already at `path` is left to WriteCatalogueFile, which replaces it in one step
+    // and keeps it when the write fails.
     std::string error;
     if (!WriteCatalogueFile(path, content, error))
         throw std::runtime_error(error);
@@ -111,34 +124,42 @@
 
 int WriteStarListFixtureFiles(const std::string& datasFolder, int count) {
     namespace fs = std::filesystem;
+    // The most names one copy gets, its own included. A file system with a lower limit refuses a
+    // link earlier and gets more copies.
     constexpr int kLinksPerCopy = 60000;
     fs::create_directories(datasFolder);
     // Every path gets these same bytes, including the first star's ID in the file's header.
     TestData::NvrFile file = TestData::NvrFile::Daily(kStarListFixtureFirstId, 2001, 2001);
+    const std::uintmax_t size = file.Bytes().size();
+    // The copy that the next stars link to, and the names it has so far: its own and its links
+    // (0 before the first copy is written).
     std::string copy;
+    int copyNames = 0;
+    // False once the file system has turned out to have no hard links.
     bool links = true;
     for (int i = 0; i < count; ++i) {
         const std::string path =
             datasFolder + "/" + std::to_string(kStarListFixtureFirstId + i) + ".Nvr";
-        std::error_code error;
         // Removing the path first keeps create_hard_link from failing on a name that already
-        // exists.
-        fs::remove(path, error);
-        // Indices 0, 60000, 120000, ... each write a fresh copy, which the following indices link
-        // to.
-        if (links && i % kLinksPerCopy == 0) {
-            file.Write(path);
-            copy = path;
-            continue;
+        // exists, and a copy from being written into a file that has other names. A name that
+        // cannot be removed throws, so that it is not taken for a refused link below.
+        fs::remove(path);
+        if (links && copyNames > 0 && copyNames < kLinksPerCopy) {
+            std::error_code refused;
+            fs::create_hard_link(copy, path, refused);
+            if (!refused) {
+                ++copyNames;
+                continue;
+            }
+            // A copy that has links already is full, and this star's copy takes over from it. A
+            // copy that refuses its first link shows that there are no hard links here: this star
+            // and every later one get written copies.
+            links = copyNames > 1;
         }
-        if (links) {
-            fs::create_hard_link(copy, path, error);
-            if (!error)
-                continue;
-            // After the first failed link, this star and every later one get written copies.
-            links = false;
-        }
-        file.Write(path);
+        // Without a refusal, indices 0, 60000, 120000, ... come here.
+        WriteCompleteFile(file, path, size);
+        copy = path;
+        copyNames = 1;
     }
     return count;
 }
